Loading the link editor a second time without emptying it first appends the records to those already listed. Names then appear twice, a new pupil loses the default link to the only record, and ids of a previously loaded table stay selectable under the new one. A load that fails midway leaves a partly filled list already tied to the new table, so a later save can write the wrong link. Each load should replace the listed records, and a failed load should leave the editor as it was before. A first successful load must give today's result.

Incarca changes the editor while it is still reading. It calls TEditorGeneric::Incarca and sets m_tabelLegat before the table name is even checked. Then, for every record of the linked table, it appends an id to m_iduri and a name to m_lista. The choice is made at the very end, with setCurrentIndex. This works for one successful load of an empty editor, but it depends on two conditions that nothing in Incarca ensures: the list holds only the placeholder at the start, and no read fails on the way.

The first condition fails as soon as Incarca runs twice without Goleste in between. Take a linked table with the single id 5 and a new pupil, so idElev is -1. The first load leaves m_iduri as "5", the size test against 1 holds, and index 1 is selected. The second load appends another "5", so the size is 2, selectat stays -1 and then becomes 0. The editor now offers the same record twice and selects neither entry, although the default to the only record still ought to apply.

A change of table is worse. If the editor is loaded for a table whose only id is 5 and then for another table whose only id is 7, m_iduri holds "5" and "7" while m_tabelLegat names the second table. Index 1 still means id 5. Salveaza takes the column from m_tabelLegat and the id from IdSelectat, so choosing that entry would try to store an id of the first table in the link column of the second. The ids and the table they belong to have to change together.

The second condition fails when a query or ParseExp throws during the loop. Suppose the table has ids 30, 31 and 32, the pupil is linked to 31, and naming record 32 throws on the first load. The catch block rolls back and rethrows, but m_iduri already holds "30", "31" and "32", the drop-down shows two names, and the index is still 0 because setCurrentIndex is never reached. m_tabelLegat is set as well. If the caller saves after that, IdSelectat gives -1 and the pupil's link is overwritten with NULL.

Both faults have one cause: reading and showing are interleaved. So I separate them. Incarca first reads everything into local values, then ends its own transaction if it started one, and only after that updates the editor. The link id legat is already a local variable, so that block can stay as it is. The record loop is what has to stop writing to the members, and I move it into a function that receives the data module and the table name. It has no access to the editor, so it cannot leave the list half filled.

Calling Goleste at the top of Incarca would be the smaller remedy, and it would cure the duplicates. It would not cure the failed load, because the list would be emptied and then partly refilled before the error. Calling Goleste again from the catch block would discard the previous content, and the keys and the table would still be those of the load that failed. Reading first gives a simpler rule: the editor always describes its last complete load.

That rule has to cover the base class too. TEditorGeneric::Incarca stores the codes, the owner table and both ids, so it moves behind the reading together with the assignment to m_tabelLegat. The reads use only the parameters tabel and idElev, so they do not depend on what the base stores. VerificaNumeTabelEntitate becomes the first step, which means that an invalid table name also leaves the editor alone.

There is a consequence for a save after a failed first load. Today m_tabelLegat already names the new table, and Salveaza goes ahead. With the new order m_tabelLegat is still empty, and Salveaza passes it to VerificaNumeTabelEntitate, which refuses any name that is not an upper-case identifier. The caller therefore gets an EZel instead of a silently cleared link. After a failed reload, Salveaza works with the earlier table and its own ids, which at least belong together. A caller that passes another pupil's id to Salveaza after such an error would write the earlier choice for that pupil, so the load error still has to be respected.

For the drop-down I considered clear followed by adding the placeholder again. In QComboBox that moves the current index to -1 and back to 0, so even a first load would emit currentIndexChanged signals that it does not emit today. Instead I keep entry 0, make it current, remove the entries behind it from the end, and append the new names. On a fresh editor the index is already 0 and there is nothing to remove, so the only possible signal is still the one from the final selection. A reload from a chosen record passes through the placeholder before it settles, which a listener could notice.

The order of the updates matters for such a listener as well. m_iduri is replaced before the drop-down changes, and the first index the drop-down moves to is 0, for which IdSelectat returns -1 whatever m_iduri contains. The final setCurrentIndex comes when the ids and the names are both complete. At no point does a signal arrive with an index that refers to an id of the previous table.

The selection rule keeps its meaning. Today the loop remembers the index of the record whose id equals legat, and SelecteazaId separately searches m_iduri and adds one. With the ids in a plain list, both can use the same lookup: the result of indexOf plus one, so a missing id gives 0, the placeholder. For ids 30 and 31, id 31 gives 2, and id 99 gives 0. The default for a new pupil then applies when the lookup gives 0, idElev is -1 and exactly one id was read.

With these steps, the new pupil and the single id 5 give the same state after every load: m_iduri is "5", the drop-down has two entries, and index 1 is current. In the failing case with ids 30, 31 and 32, the two gathered ids are dropped with the local values, and an editor that was fresh still shows only its placeholder. A pupil linked to 31 in a table with ids 30 and 31 is at index 2 after the first load and also after a reload, where the present loop gives four records and index 4.

The transaction handling does not need another shape. A transaction started by Incarca is still rolled back on both paths, and one that belongs to the caller is still left open. The order does have one benefit: if the final Rollback itself throws, the editor has not been updated yet, so that error also counts as a failed load. The record query is closed when the reading function ends, before the rollback, as happens today at the end of the try block.

Tests should load the same editor twice and compare ListaIduri, the number of entries and IdSelectat with the values after one load, both for a linked pupil and for a new pupil with a single record. Another case should switch to a second table and check that only its ids remain. For failure, a load with an invalid table name after a good one is the easiest to provoke, and it should leave TabelLegat, CodCamp, the ids and the selection unchanged. An error in the middle of the records probably needs a prepared database, so I would add that case only if the test fixture makes it practical.

@@ -1,10 +1,11 @@
 /*
  * Implements the link editor: a non-editable drop-down whose entry 0 is the no-link placeholder
  * and whose later entries match m_iduri one to one, so list index k stands for m_iduri[k-1].
- * Incarca reads the pupil's current link from its "DATE" rows and fills the list from every record
- * of the linked table. Salveaza writes the chosen id into IDF_<table> of one "DATE" row per
- * profile field that table owns. Salveaza uses m_tabelLegat, which only Incarca sets, so Incarca
- * must run first.
+ * Incarca reads the pupil's current link from its "DATE" rows and every record of the linked table,
+ * and only then replaces what the editor holds: a load that fails leaves the list, the choice and
+ * the keys of the previous one. Salveaza writes the chosen id into IDF_<table> of one "DATE" row
+ * per profile field that table owns. Salveaza uses m_tabelLegat, which only a complete Incarca
+ * sets, so Incarca must succeed first.
  */
 #include "editors/EditorCampLista.h"
 
@@ -15,12 +16,66 @@
 #include "text/Eroare.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The records of the linked table as one load reads them: Nume[k] is the drop-down text of the
+// record whose id is Iduri[k].
+struct TInregistrariLegate {
+    QStringList Iduri;
+    QStringList Nume;
+};
+
+// Reads every record of `tabel` without touching any editor, so an error here loses nothing that
+// is shown. The transaction must be active and the table name already checked. Uses Q7, plus Q1-Q3
+// through value resolution.
+TInregistrariLegate CitesteInregistrari(TDM &dm, const QString &tabel)
+{
+    TInregistrariLegate citite;
+    const QString expresie = ListaCampuriOnorate(tabel);
+    TQuery &q = dm.Q7;
+    TInchideInterogarea inchide(q);
+    // The table name is spliced into the SQL text; Incarca passes it through
+    // VerificaNumeTabelEntitate first.
+    q.SetSQL(QStringLiteral("select id_%1 as \"ID\" from %1 ").arg(tabel));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const int id = static_cast<int>(q.AsInt(QStringLiteral("ID")));
+        // Each record is named by evaluating A's naming expression for its id, then tidied by
+        // CurataNume.
+        const QString nume = CurataNume(ParseExp(expresie, -1, id));
+        citite.Iduri.append(QString::number(id));
+        citite.Nume.append(nume);
+    }
+    return citite;
+}
+
+// The list index of the record with that id: the third id sits at index 3, after the placeholder.
+// An id that is not there gives indexOf -1, hence 0, the placeholder itself.
+int PozitieInLista(const QStringList &iduri, int id)
+{
+    return static_cast<int>(iduri.indexOf(QString::number(id))) + 1;
+}
+
+// Puts `nume` after the placeholder, in place of the records listed there before. The placeholder
+// is never removed and is the current entry afterwards.
+void InlocuiesteInregistrarile(QComboBox *lista, const QStringList &nume)
+{
+    // Made current before the removal, so that the current entry is never one being removed.
+    lista->setCurrentIndex(0);
+    for (int k = lista->count() - 1; k > 0; --k)
+        lista->removeItem(k);
+    lista->addItems(nume);
+}
+
+} // namespace
 
 TEditorCampLista::TEditorCampLista(QWidget *parent) : TEditorGeneric(parent)
 {
     m_lista = new QComboBox(this);
     m_lista->setEditable(false);
-    // Entry 0 is the placeholder; IdSelectat and SelecteazaId shift every index by one to skip it.
+    // Entry 0 is the placeholder; IdSelectat and PozitieInLista shift every index by one to skip it.
     m_lista->addItem(FaraSelectie());
     m_lista->setCurrentIndex(0);
     SeteazaControlIntrare(m_lista);
@@ -29,8 +84,8 @@
 void TEditorCampLista::Incarca(const QString &formular, const QString &pagina, const QString &camp,
                                const QString &tabel, int idElev, int idAlt)
 {
-    TEditorGeneric::Incarca(formular, pagina, camp, tabel, idElev, idAlt);
-    m_tabelLegat = tabel;
+    // Everything is read into local values first; the editor itself changes only at the end, when
+    // nothing can fail any more.
     VerificaNumeTabelEntitate(tabel);
     TDM &dm = DM();
     // Only a transaction started here is ended here, by rollback, since loading only reads; inside
@@ -39,7 +94,7 @@
     if (amPornit)
         dm.Tr.StartTransaction();
     int legat = -1;
-    int selectat = -1;
+    TInregistrariLegate citite;
     try {
         {
             TQuery &q = dm.Q4;
@@ -56,24 +111,7 @@
             if (!q.Eof() && !q.IsNull(coloana))
                 legat = static_cast<int>(q.AsInt(coloana));
         }
-        const QString expresie = ListaCampuriOnorate(tabel);
-        TQuery &q = dm.Q7;
-        TInchideInterogarea inchide(q);
-        // The table name is spliced into the SQL text; it went through VerificaNumeTabelEntitate
-        // above first.
-        q.SetSQL(QStringLiteral("select id_%1 as \"ID\" from %1 ").arg(tabel));
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const int id = static_cast<int>(q.AsInt(QStringLiteral("ID")));
-            m_iduri.append(QString::number(id));
-            // Each record is named by evaluating A's naming expression for its id, then tidied by
-            // CurataNume.
-            m_lista->addItem(CurataNume(ParseExp(expresie, -1, id)));
-            // count() - 1 is the index of the item just added: the third record read sits at index
-            // 3, after the placeholder.
-            if (id == legat)
-                selectat = m_lista->count() - 1;
-        }
+        citite = CitesteInregistrari(dm, tabel);
     } catch (...) {
         // A transaction opened here is rolled back before the error goes on to the caller.
         if (amPornit && dm.Tr.InTransaction())
@@ -82,12 +120,17 @@
     }
     if (amPornit)
         dm.Tr.Rollback();
+    // With no match and no default, selectat stays 0: the placeholder shows, meaning no link.
+    int selectat = PozitieInLista(citite.Iduri, legat);
     // A new pupil goes with the only record there is.
-    if (selectat == -1 && idElev == -1 && m_iduri.size() == 1)
+    if (selectat == 0 && idElev == -1 && citite.Iduri.size() == 1)
         selectat = 1;
-    // With no match and no default, the placeholder shows, meaning no link.
-    if (selectat == -1)
-        selectat = 0;
+    // The keys, the table and its ids change together, so an id is never taken for a record of
+    // another table.
+    TEditorGeneric::Incarca(formular, pagina, camp, tabel, idElev, idAlt);
+    m_tabelLegat = tabel;
+    m_iduri = citite.Iduri;
+    InlocuiesteInregistrarile(m_lista, citite.Nume);
     m_lista->setCurrentIndex(selectat);
 }
 
@@ -99,6 +142,8 @@
     // Writes go into the caller's transaction; without one nothing is written.
     if (!dm.Tr.InTransaction())
         throw EZel(QStringLiteral("Nu am tranzactia deschisa!"));
+    // The table of the last complete load, the one the listed ids belong to; still empty, and
+    // refused here, when no load has succeeded.
     VerificaNumeTabelEntitate(m_tabelLegat);
     // -1 when the placeholder is chosen; it becomes NULL in IDF_<table> below.
     const int idNou = IdSelectat();
@@ -175,9 +220,8 @@
 
 void TEditorCampLista::SelecteazaId(int id)
 {
-    const int poz = m_iduri.indexOf(QString::number(id));
-    // An unlisted id gives indexOf -1, which lands on the placeholder.
-    m_lista->setCurrentIndex(poz >= 0 ? poz + 1 : 0);
+    // An unlisted id lands on the placeholder.
+    m_lista->setCurrentIndex(PozitieInLista(m_iduri, id));
 }
 
 QString CurataNume(const QString &nume)
